The timestamp tests write timestamps as text, but they never read one given as plain milliseconds or as seconds, although the program accepts both. A slip in the fraction of a second, in the sign of milliseconds or at the 64-bit limits would go unnoticed. Please cover both forms with random and chosen cases, including short and overlong fractions and numbers too large for 64 bits. Also check that one instant gives the same timestamp as ISO 8601, as "@seconds" and as milliseconds. The comment on the range of the random timestamps is wrong and should state the real limit.

The random walk in the `TimeWriting` test makes a timestamp, writes it with `TimeWriter` and compares the text with `formatTime`. The test of the ends of time does the same for the bounds of `qint64` and the storable range. Both comparisons concern output only. On the input side, `TimeText.h` declares `parseMilliseconds` and `parseSeconds` next to `parseTime`, and neither of those two has a check here.

What the two functions promise is specific enough to test. Milliseconds are decimal digits with an optional sign, and seconds may carry a fraction. Both saturate at 64 bits, and digits of the fraction below milliseconds are cut off. Fractions are where I expect mistakes: a parser that takes the digits after the point as a plain number would read "12.5" as 12005 ms and "12.05" also as 12005 ms. The right answers are 12500 and 12050.

For milliseconds, Qt is a good reference, because `toLongLong` also takes decimal digits with a sign and refuses anything else that `randomText` makes. I use an alphabet of "-" and ".", so the texts include negative numbers, misplaced signs and fractions. A text such as "-41" has to give -41, while "12.5" and "7-3" have to give no timestamp. The texts have at most 10 characters, so this test never comes near saturation, and the limits need cases of their own.

I leave "+" out of that alphabet on purpose. The declaration says "an optional sign" without saying which signs it means. A leading plus is probably accepted, but I do not want a test to settle a point that the header leaves open.

For seconds, Qt offers no reader with the same rule. `toDouble` followed by a multiplication would bring rounding into a test whose point is exact truncation. It is simpler to go the other way: take a known timestamp, write it as seconds with integer arithmetic, and expect `parseSeconds` to return the same timestamp. `secondsWritten` does this with a quotient, a point and three digits. For 12050 ms the quotient is 12 and the remainder is 50. Adding 1000 gives "1050", and dropping the first character leaves "050", so the text is "12.050".

That arithmetic only holds from 1970 on, since the remainder of a negative timestamp is negative in C++. The header also does not say how a negative number of seconds is cut, towards zero or downwards. The walk therefore checks seconds only when `timestampMs >= 0`, and the comment on the helper states the limit. Milliseconds have no such problem, so the walk reads them back for negative timestamps, too.

The walk is the right place for these read-backs, because it already covers a wide range of magnitudes and the turns of days. Today a timestamp such as 12050 only goes through the comparisons with `formatTime` and Qt and is read back by `parseTime` from its ISO text. With the new checks, "12050" must also read as 12050 milliseconds, and "12.050" must read as 12050 from seconds. The range matters here, because a saturated result would not match. The comment beside the clamp says ±1e18 ms, but the bounds in the call are 1'000'000'000'000'000, which is 1e15. I correct the comment and add why the range suits the read-backs: both forms stay far from the 64-bit limits.

Saturation gets chosen cases. The greatest `qint64` is 9223372036854775807, so that text and the text one higher must both give it, and the same holds at the negative end with -9223372036854775808 and -9223372036854775809. In seconds, "9223372036854775.807" is exactly the greatest value. "9223372036854776" fits 64 bits as a number of seconds but not once it is multiplied by 1000, whereas "99999999999999999999" does not fit even before that. These two probably take different paths in the parser, so I want both. The loop over the ends of time also reads each timestamp back from milliseconds, which adds the steps around the storable range.

Finally, `parseTime` has to choose between the forms, and a test of the single parsers does not cover that choice. I take one instant, 1715953512000 ms, which is 2024-05-17T13:45:12Z, and give it in several texts: with "T" and with a blank, with "Z" and with "+02:00", as "@1715953512" with and without a fraction, and as bare milliseconds. Every ISO text names its zone, so the result does not depend on the program's zone.

The only new header is `<optional>`, because the test now names `std::optional` itself. In the random test I compare `has_value()` with Qt's verdict first and look at the value only when Qt accepts the text, so a failure shows which of the two went wrong. The existing comparisons with `formatTime` remain as they are. Nothing outside the tests has to change, since these expectations follow from what `TimeText.h` already promises.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,6 +58,13 @@
     std::array<char, kMaxNumberLength> text;
     // The text is bounded by what writeNumber returns for the buffer of kMaxNumberLength.
     return {text.data(), writeNumber(value, text.data())};
+}
+
+/// The timestamp in seconds with three digits of fraction, for timestamps from 1970 on.
+std::string secondsWritten(qint64 timestampMs)
+{
+    // The 1000 keeps the zeros at the front of the fraction, and substr takes its 1 off again.
+    return std::to_string(timestampMs / 1000) + '.' + std::to_string(1000 + timestampMs % 1000).substr(1);
 }
 
 std::string timeWritten(TimeWriter& writer, qint64 timestampMs)
@@ -153,6 +161,53 @@
     EXPECT_EQ(parseInteger(type, "", value), QStringLiteral("is empty"));
 }
 
+TEST(TimeReading, ReadsMillisecondsAsQtDoes)
+{
+    std::mt19937_64 random(5);
+    for (int i = 0; i < kTexts; ++i) {
+        const QByteArray text = randomText(random, "-.");
+        bool isNumber = false;
+        const qint64 expected = text.toLongLong(&isNumber);
+        const std::optional<qint64> timestampMs = parseMilliseconds(text.toStdString());
+        ASSERT_EQ(timestampMs.has_value(), isNumber) << text.toStdString();
+        if (isNumber) {
+            ASSERT_EQ(*timestampMs, expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(TimeReading, ReadsSecondsWithAFractionOfAnyLength)
+{
+    EXPECT_EQ(parseSeconds("12"), 12'000);
+    EXPECT_EQ(parseSeconds("12.5"), 12'500);
+    EXPECT_EQ(parseSeconds("12.05"), 12'050);
+    EXPECT_EQ(parseSeconds("12.345"), 12'345);
+    // Digits below milliseconds are cut off, not rounded.
+    EXPECT_EQ(parseSeconds("12.3459"), 12'345);
+}
+
+TEST(TimeReading, StopsAtTheEndsOf64Bits)
+{
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    constexpr qint64 kGreatest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(parseMilliseconds("9223372036854775807"), kGreatest);
+    EXPECT_EQ(parseMilliseconds("9223372036854775808"), kGreatest);
+    EXPECT_EQ(parseMilliseconds("-9223372036854775808"), kLeast);
+    EXPECT_EQ(parseMilliseconds("-9223372036854775809"), kLeast);
+    EXPECT_EQ(parseSeconds("9223372036854775.807"), kGreatest);
+    // The first fits 64 bits as seconds but not as milliseconds, the second not even as seconds.
+    EXPECT_EQ(parseSeconds("9223372036854776"), kGreatest);
+    EXPECT_EQ(parseSeconds("99999999999999999999"), kGreatest);
+}
+
+TEST(TimeReading, ReadsOneInstantInEachForm)
+{
+    constexpr qint64 kInstantMs = 1'715'953'512'000;
+    for (const char* text : {"2024-05-17T13:45:12.000Z", "2024-05-17 13:45:12Z", "2024-05-17T15:45:12+02:00",
+                             "@1715953512", "@1715953512.000", "1715953512000"})
+        EXPECT_EQ(parseTime(text), kInstantMs) << text;
+}
+
 TEST(TimeWriting, GivesTheTextOfATimestampInAnyOrderOfDays)
 {
     constexpr qint64 kMsPerDay = 86'400'000;
@@ -175,11 +230,15 @@
             // Most steps walk up to 10,000 seconds either way from the last timestamp.
             timestampMs += static_cast<qint64>(random() % 20'000'000) - 10'000'000;
         }
-        // The clamp keeps every timestamp within ±1e18 ms.
+        // The clamp keeps every timestamp within ±1e15 ms, far from where reading one saturates.
         timestampMs = std::clamp<qint64>(timestampMs, -1'000'000'000'000'000, 1'000'000'000'000'000);
         const std::string text = timeWritten(writer, timestampMs);
         // The writer and formatTime must agree on every timestamp, storable or not.
         ASSERT_EQ(text, formatTime(timestampMs).toStdString());
+        ASSERT_EQ(parseMilliseconds(std::to_string(timestampMs)), timestampMs);
+        if (timestampMs >= 0) {
+            ASSERT_EQ(parseSeconds(secondsWritten(timestampMs)), timestampMs);
+        }
         // Qt knows no year 0.
         constexpr qint64 kFirstOfYear1Ms = kFirstTimestampMs + 366 * kMsPerDay;
         if (isStorableTimestamp(timestampMs) && timestampMs >= kFirstOfYear1Ms) {
@@ -199,8 +258,10 @@
     // them, and 0 and -1.
     for (const qint64 timestampMs :
          {std::numeric_limits<qint64>::min(), kFirstTimestampMs - 1, kFirstTimestampMs, qint64{-1}, qint64{0},
-          kLastTimestampMs, kLastTimestampMs + 1, std::numeric_limits<qint64>::max()})
+          kLastTimestampMs, kLastTimestampMs + 1, std::numeric_limits<qint64>::max()}) {
         EXPECT_EQ(timeWritten(writer, timestampMs), formatTime(timestampMs).toStdString());
+        EXPECT_EQ(parseMilliseconds(std::to_string(timestampMs)), timestampMs);
+    }
 }
 
 } // namespace
